The pose math tests never exercise the quaternion product, the quaternion conjugate or the reading of a position back out of a pose matrix. A swapped product order or a wrong sign would turn the view the wrong way, yet these tests would still pass. Pin down the operand order of the product, that the conjugate undoes a rotation, and that a matrix returns the position it was built with.

The round-trip test builds a matrix from each quaternion with the position (1, 2, 3), reads column 3 directly through m.m and then checks the rotation with MatrixToQuaternion. It never asks MatrixTranslation for that position. The yaw test next to NormalizeQuaternionRefusesWhatIsNoRotation checks one rotation only, so it says nothing about how two rotations combine. MultiplyQuaternions, ConjugateQuaternion and MatrixTranslation are declared in the pose math header, and the presenter probably uses them to express the head pose relative to its reference. A mistake there would show as a view that turns wrongly, which is hard to trace back to one sign.

The header calls the product the Hamilton product a * b, and that gives exact expectations. With i = (1, 0, 0, 0) and j = (0, 1, 0, 0), i * j has z = 1 and j * i has z = -1. Today nothing here distinguishes the two orders. With the new checks, an implementation that swaps its operands returns -1 for the first product and fails at once.

The unit products fix the algebra, but a reader of pose code thinks in directions, so I also want a case with a geometric meaning. A yaw of 90 degrees multiplied by a pitch of 30 degrees must apply the pitch first. Forward, which is -z, is raised to (0, 0.5, -0.866), and the yaw then takes it to (-0.866, 0.5, 0). In the swapped order the yaw comes first and sends forward to -x, which a pitch about x leaves alone, so the result is (-1, 0, 0). The two orders are far apart, and a tolerance of 1e-5 leaves room for rounding through two sines, a product and a matrix conversion without blurring that difference.

For the conjugate I prefer to test what it is for rather than compare its four components. Multiplying a 120 degree rotation about a slanted axis by its conjugate must give the identity on either side. I then add the relative case: a current orientation made as reference * pitch, multiplied on the left by the conjugate of the reference, must give back the pitch. ExpectSameRotation suits this because it accepts q and -q as the same rotation. It is still strict enough, since a pitch of 30 degrees against one of -30 degrees has a dot product of about 0.866, well outside its 1e-5 tolerance.

MatrixTranslation fits in the round-trip loop, because each matrix there already carries three different position values. Reading a row instead of column 3, or exchanging two components, cannot return 1, 2 and 3 for the identity case. A separate test would only rebuild the same matrix. The direct reads of m.m stay, so a failure still shows whether writing or reading the position is at fault. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         EXPECT_FLOAT_EQ(m.m[0][3], 1.0f);
         EXPECT_FLOAT_EQ(m.m[1][3], 2.0f);
         EXPECT_FLOAT_EQ(m.m[2][3], 3.0f);
+        const Vector3 position = MatrixTranslation(m);
+        EXPECT_FLOAT_EQ(position.x, 1.0f);
+        EXPECT_FLOAT_EQ(position.y, 2.0f);
+        EXPECT_FLOAT_EQ(position.z, 3.0f);
         ExpectSameRotation(MatrixToQuaternion(m), q);
     }
 }
@@ -54,6 +58,32 @@
     // Forward is -z; its image is minus the third column.
     EXPECT_NEAR(-m.m[0][2], -1.0f, 1e-6f);
     EXPECT_NEAR(-m.m[2][2], 0.0f, 1e-6f);
+}
+
+TEST(PoseMath, ProductAppliesItsRightOperandFirst) {
+    // i * j = k, and the other way round -k.
+    const Quaternion i{1, 0, 0, 0};
+    const Quaternion j{0, 1, 0, 0};
+    EXPECT_FLOAT_EQ(MultiplyQuaternions(i, j).z, 1.0f);
+    EXPECT_FLOAT_EQ(MultiplyQuaternions(j, i).z, -1.0f);
+    // Forward pitched up by 30 degrees, then turned to the left; the other order gives -x.
+    const Quaternion yaw = AxisAngle(0, 1, 0, 90);
+    const Quaternion pitch = AxisAngle(1, 0, 0, 30);
+    const HmdMatrix34_t m = QuaternionToMatrix(MultiplyQuaternions(yaw, pitch), {});
+    EXPECT_NEAR(-m.m[0][2], -0.8660254f, 1e-5f);
+    EXPECT_NEAR(-m.m[1][2], 0.5f, 1e-5f);
+    EXPECT_NEAR(-m.m[2][2], 0.0f, 1e-5f);
+}
+
+TEST(PoseMath, ConjugateUndoesARotation) {
+    const Quaternion q = AxisAngle(0.6f, 0.0f, 0.8f, 120);
+    ExpectSameRotation(MultiplyQuaternions(q, ConjugateQuaternion(q)), Quaternion{});
+    ExpectSameRotation(MultiplyQuaternions(ConjugateQuaternion(q), q), Quaternion{});
+    // Relative to a turned reference, only the pitch made since is left.
+    const Quaternion reference = AxisAngle(0, 1, 0, 90);
+    const Quaternion pitch = AxisAngle(1, 0, 0, 30);
+    const Quaternion current = MultiplyQuaternions(reference, pitch);
+    ExpectSameRotation(MultiplyQuaternions(ConjugateQuaternion(reference), current), pitch);
 }
 
 TEST(PoseMath, NormalizeQuaternionRefusesWhatIsNoRotation) {
